The change forwarder should treat one catalog file as one catalog within a gathering window, even when its writers opened it under different paths. Today a relative and an absolute path, a path through a symbolic link, or one with ".." in it each count as a separate catalog. The file is then examined more than once per announcement, and the limit on producer targets applies to each spelling instead of to the file. Such changes should be announced together, under one limit. A catalog that cannot be found should be handled as it is now.

`GatheringWindow::add` files each batch under `comparable_path(batch.db_path)`, and that function works on the text of the path alone. It drops "." elements after the first element and the empty element that a trailing separator leaves. It keeps "..", and it knows nothing about the working directory or symbolic links. Its comment nevertheless opens with "One catalog, however its path was spelled", and the comment in `add` concludes that the catalog is opened once per window. Both statements promise more than a comparison of path elements can deliver.

The batches can really differ in this way. `ChangeBatch::db_path` is documented as the catalog file as the connection was opened on it, so the spelling is whatever each writing connection was given. If one writer uses a relative path and another an absolute one, the window holds two entries for one file, and `resolve` passes both to `resolve_invalidation_targets`.

The duplicate work is the smaller half of the problem. `kProducerTargetCap` is 20 and is meant per catalog and window: beyond it, the producers become a `LibraryTarget`. `targets_for_catalog` takes one path with its rows, so the cap applies to each entry of the `ChangeWindow`, and the event carries the union. Two entries for one file therefore get two allowances, and the page can be told to refetch more detail views than the cap intends.

Suppose the working directory is `/data`, and one window receives a batch for `catalog.db` with rows 1 and 2 of a table, then a batch for `/data/catalog.db` with rows 2 and 3 of the same table. Under the present lines, `take` returns two entries, the debug message says "[reactive] resolving 4 changed rows", and row 2 is looked at twice. With the entries joined there is one entry holding rows 1, 2 and 3, and the message says 3 changed rows.

The cap shows the difference more clearly. If the rows under the first spelling belong to 15 producers and those under the second to 15 others, each entry stays below 20, so the event probably names 30 producers. Once the rows are in one entry, the same 30 producers exceed the cap, and the page gets the library target as the cap prescribes. This is a visible change in the payload, and it is the wanted one.

The obvious place for a fix is `comparable_path` itself, but I do not want it there. It runs for every batch, so a file system lookup would be repeated for each transaction of a busy writer. It would also change the keys that `take` hands out, and `GatheringWindow` is a public class whose callers may compare those keys with the paths they put in. Gathering therefore stays a matter of text, and the files are looked at in `resolve`, once per window. The flush, the shutdown, the deadline and the closed channel all announce through `resolve`, so one call there is enough.

Purely lexical alternatives do not suffice. `lexically_normal` would collapse "..", which the existing comment rightly refuses, because `link/../catalog.db` need not lie beside `link` when `link` is a symbolic link. `std::filesystem::absolute` would settle relative against absolute paths but not links. `std::filesystem::canonical` follows both links and ".." on the disk and gives an absolute path, so equal results mean the same location.

I also considered `std::filesystem::equivalent`. It has to be asked for pairs of entries, and it treats two hard links as the same file. SQLite derives the names of its journal files from the database's path, so I would rather not declare hard links interchangeable here. Comparing canonical paths leaves them as separate entries, which is how they are treated today.

`canonical` fails when the file does not exist or cannot be reached. I use the overload that takes a `std::error_code`, so such a failure does not become an exception on the forwarder's thread. In that case the path stands for itself, and its entry remains in the window as before. Whatever `resolve_invalidation_targets` does with a missing catalog, it still gets the chance to do it, under the same spelling.

The canonical path serves only as the key for finding duplicates. The joined entry keeps the spelling of whichever entry sorts first in the map, because that is a path a connection was actually opened on. `join_same_files` remembers an iterator to the first entry for each location, moves later rows into it through `merge_changed_rows`, and erases the later entry. Erasing from a `std::map` invalidates only the iterator to the erased element, so the remembered ones stay valid. `merge_changed_rows` keeps each pair of table and row once, which is why the overlapping row in the example is counted a single time.

Most windows probably concern one catalog. With fewer than two entries there is nothing to join, so the function returns before any file system call, and the usual announcement costs no more than it does now. I place the call after the check for an empty window and before the debug message, so the logged count describes the rows that are really resolved. The comments on `comparable_path`, in `add` and at the head of the file have to say which differences are settled by text and which on the disk.

A test should create a real catalog in a temporary folder and send batches under its direct path and through a symbolic link or a ".." element, with more than 20 distinct producers in total but no more than 20 per spelling. It should expect one event with the library target and no producer targets. A second case should use two separate files and check that the targets of both still arrive. A third should pair an existing catalog with a missing path and check that the existing catalog's targets are announced. The keys returned by `take` should also be pinned as the spelled paths, because gathering must not start to depend on the disk.

@@ -3,11 +3,15 @@
  * since the first. The loop alternates between two states: without a deadline it blocks until a
  * message comes, with one it waits no longer than that. `handle` adds a batch to the window and
  * resolves at once on other messages; resolving takes the window's content, which clears the
- * deadline and returns the loop to the first state. The window is local to the loop and used by
- * its thread alone, so it needs no lock.
+ * deadline and returns the loop to the first state. The window tells catalogs apart by the text of
+ * their paths; resolving looks at the files and joins the entries that lead to the same one. The
+ * window is local to the loop and used by its thread alone, so it needs no lock.
  */
 #include "catalog/changes/reactive_flush_loop.hpp"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -17,8 +21,9 @@
 
 namespace {
 
-// One catalog, however its path was spelled: repeated separators already compare equal, and "."
-// elements inside the path are dropped. ".." is kept, as it may not name the same folder.
+// The path a batch is gathered under. Only the text counts here: repeated separators already
+// compare equal, and "." elements inside the path are dropped. ".." is kept, as it may not name
+// the same folder; `join_same_files` settles such spellings by looking at the disk.
 std::filesystem::path comparable_path(const std::filesystem::path& path) {
   std::filesystem::path out;
   bool first = true;
@@ -32,10 +37,40 @@
   return out;
 }
 
+// Where the file at `path` lies: absolute, with ".." and symbolic links followed. A file that
+// cannot be looked up is known by its path as it stands.
+std::filesystem::path file_location(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path location = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return location;
+}
+
+// Joins the entries whose paths lead to one file, such as a relative and an absolute path, so that
+// the file is examined once and the cap on its producer targets holds for all its rows together.
+// The joined entry keeps the first of the spellings, a path some connection was opened on. Hard
+// links stay apart, as SQLite names its journal files after the path.
+void join_same_files(ChangeWindow& changes) {
+  // The usual window holds one catalog and needs no look at the disk.
+  if (changes.size() < 2) return;
+  std::map<std::filesystem::path, ChangeWindow::iterator> first_entries;
+  for (auto entry = changes.begin(); entry != changes.end();) {
+    const auto [known, is_first] = first_entries.try_emplace(file_location(entry->first), entry);
+    if (is_first) {
+      ++entry;
+      continue;
+    }
+    merge_changed_rows(known->second->second, std::move(entry->second));
+    // Erasing from a map leaves the iterators to its other entries valid.
+    entry = changes.erase(entry);
+  }
+}
+
 }  // namespace
 
 void GatheringWindow::add(ChangeBatch batch, Clock::time_point now) {
-  // Two spellings of one path share an entry, so the catalog is opened once per window.
+  // Spellings that differ only in separators or inner "." elements share an entry from the start.
+  // Others are joined when the window is resolved, so that adding a batch needs no disk access.
   merge_changed_rows(changes_[comparable_path(batch.db_path)], std::move(batch.changes));
   // With a length of 50 ms, batches at 0, 30 and 45 ms are all announced at 50 ms.
   if (!deadline_) deadline_ = now + length_;
@@ -54,6 +89,8 @@
 void resolve(GatheringWindow& window, EventEmitter& emitter) {
   ChangeWindow changes = window.take();
   if (changes.empty()) return;
+  // Before the rows are counted: a row written under two spellings is one changed row.
+  join_same_files(changes);
   log::debug("qb::catalog::reactive", [&] {
     std::size_t rows = 0;
     for (const auto& [path, rowids] : changes) rows += count_changed_rows(rowids);
